The race client benchmark times an update with 1,000 queued position messages and nothing else. That shows how a client that fell behind catches up, but not what an update costs when the client keeps up, nor whether the cost per message grows with the backlog. The result is also a bare time, so an update that applied no positions would just look fast. Please measure backlogs of 1, 100 and 1,000 positions. For each, report the rate of applied positions and the average number applied per update. The existing RaceClientUpdate/1000Positions result must keep its name and messages.

The benchmark has one size, fixed by the constant kMessages. Each iteration queues that many position packets, resumes the timer, calls client.Update() and hands the stored positions to DoNotOptimize. The only result is a time in microseconds for 1,000 messages. That time mixes the fixed cost of an update with the cost of each message, and a single point cannot separate the two.

The client updates every frame while it is attached, so the usual case is probably a very short queue, and 1,000 messages is the exception. A change that makes the fixed part of Update slower would hardly move the present figure. A change that makes handling a message depend on the length of the queue would move it, but nothing would show that the growth is the cause. With 1, 100 and 1,000 messages, the first size stands for the client that keeps up, and the other two can be compared per message.

The second gap is that the time says nothing about the work done. A job can mark the connection stopped, and the manager's contract is to handle packets only while it is running with traffic. The benchmark refreshes the last-received time and the traffic state before each update, but it never confirms that the messages arrive at the race. BenchRaceLinks overwrites the same array slots, so one applied message and a thousand leave equally little trace. If Update returned early, the result would be a very good time and no hint of trouble.

I therefore let the stand-in race count. A small struct, BenchRace, holds the position array and an applied counter, and SetPlayerPosition increments the counter each time the client calls it. I count there, and not where the packets are queued, because the number queued is already known from the size. Only the calls that reach the race show that the client parsed a message and accepted its player. The client ignores positions for players outside the list, and PlayerCount returns 2, so the index 1 that the payload probably carries is accepted.

After the loop the counter feeds two figures. SetItemsProcessed turns it into applied positions per second, which is the number to compare between backlog sizes. The counter named applied uses kAvgIterations, so it shows the average per update and should equal the backlog size. I considered calling SkipWithError when the two differ, but that turns a measurement into a check of the connection's behaviour. A visible average is enough for a reader to distrust a run, and it does not stop the run.

For the sizes, the library's own way is Arg with state.range(0). It would append the argument to the name, so the present result would become RaceClientUpdate/1000Positions/1000, or the base name would have to change. Either breaks a comparison with results saved under the present name, and any filter that spells it out in full. BENCHMARK_CAPTURE passes the size as an ordinary parameter and leaves Name free, so each size gets a name of the same form and RaceClientUpdate/1000Positions stays as it is. The function itself becomes UpdateWithPositions, because a thousand is no longer part of what it does.

Concrete values show that the old case is preserved. Today the first payload is "4.1.0,1000" and the last is "4.1.999,1". With messages equal to 1000, the loop builds exactly the same strings in the same order. With messages equal to 100 it runs from "4.1.0,100" to "4.1.99,1", and with 1 it queues the single payload "4.1.0,1". If every message is accepted, applied reads 1, 100 and 1,000 for the three sizes, where the present output has only the time.

Two costs need care when reading the results. The increment runs inside the timed update, once per applied position. It is one addition to a 64-bit integer next to two array stores, so I expect no noticeable shift in the 1,000 case. The overhead of resuming the timer weighs more on the single-message case, because there is little work to spread it over. That figure is best compared with itself over time, and the per-message comparison belongs to 100 against 1,000.

The counter starts at zero with each BenchRaceClient, and the function makes a new client each time it is called, so no size inherits another's count. Both figures are taken before client.Stop(), from a plain member that the update writes through the links. There is no unit test to write here. What should be confirmed on a run is that the three names appear and that applied matches the size in each name.

@@ -1,4 +1,5 @@
-// One update of the race client that takes 1,000 queued position messages, as
+// One update of the race client that takes a backlog of queued position
+// messages: a single one, as when the client keeps up, then 100 and 1,000, as
 // a server streaming positions to a client that fell behind would queue them.
 #include "App/KeUtilities.h"
 #include "Network/WzPacket.h"
@@ -17,36 +18,42 @@
 #include <string>
 
 namespace {
-constexpr int kMessages = 1000;
+// What reached the race: both players' last positions, and how many were set.
+struct BenchRace {
+    std::array<int32_t, 4> positions{};
+    int64_t applied = 0;
+};
 
-// Two players whose positions are only stored; no keyboard.
+// Two players whose positions are only stored and counted; no keyboard.
 class BenchRaceLinks : public BvRaceClientLinks {
 public:
-    explicit BenchRaceLinks(std::array<int32_t, 4>& positions) : m_positions(positions) {}
+    explicit BenchRaceLinks(BenchRace& race) : m_race(race) {}
 
     int32_t PlayerCount() const override { return 2; }
     void SetPlayerPosition(int32_t index, int32_t x, int32_t y) override
     {
-        m_positions[static_cast<size_t>(2 * index)] = x;
-        m_positions[static_cast<size_t>(2 * index + 1)] = y;
+        m_race.positions[static_cast<size_t>(2 * index)] = x;
+        m_race.positions[static_cast<size_t>(2 * index + 1)] = y;
+        ++m_race.applied;
     }
     const KeInput* Input() const override { return nullptr; }
 
 private:
-    std::array<int32_t, 4>& m_positions;
+    BenchRace& m_race;
 };
 
 class BenchRaceClient : public BvMultiplayerNetworkManager {
 public:
     BenchRaceClient(BvGameLinks& game, const BvOnlineSettings& settings) : BvMultiplayerNetworkManager(game, settings)
     {
-        SetLinks(std::make_unique<BenchRaceLinks>(positions));
+        SetLinks(std::make_unique<BenchRaceLinks>(race));
     }
 
-    std::array<int32_t, 4> positions{};
+    BenchRace race;
 };
 
-void UpdateWithAThousandPositions(benchmark::State& state)
+// Each iteration times one update that finds this many messages waiting.
+void UpdateWithPositions(benchmark::State& state, int messages)
 {
     BvOnlineSettings settings;
     settings.SetRaceServer(BvOnlineSettings::kDefaultRaceServer, BvOnlineSettings::kDefaultRacePort, 0);
@@ -62,18 +69,31 @@
         // Nothing really arrives: the connection must not time out meanwhile.
         socket->SetLastReceived(GetMilliseconds(), nullptr);
         client.SetTrafficState(true, false);
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < messages; ++i) {
             auto packet = std::make_unique<WzPacket>(socket);
-            packet->Set("4.1." + std::to_string(i) + "," + std::to_string(kMessages - i), WzPacketData,
+            packet->Set("4.1." + std::to_string(i) + "," + std::to_string(messages - i), WzPacketData,
                         client.ServerEndpoint());
             packets->PushIncoming(std::move(packet));
         }
         state.ResumeTiming();
         client.Update();
-        benchmark::DoNotOptimize(client.positions);
+        benchmark::DoNotOptimize(client.race.positions);
     }
+    // Counted where they reach the race: an update that drops its messages
+    // shows fewer applied than were queued, not just a better time.
+    state.SetItemsProcessed(client.race.applied);
+    state.counters["applied"] =
+        benchmark::Counter(static_cast<double>(client.race.applied), benchmark::Counter::kAvgIterations);
     client.Stop();
 }
 } // namespace
 
-BENCHMARK(UpdateWithAThousandPositions)->Name("RaceClientUpdate/1000Positions")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateWithPositions, OnePosition, 1)
+    ->Name("RaceClientUpdate/1Position")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateWithPositions, HundredPositions, 100)
+    ->Name("RaceClientUpdate/100Positions")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateWithPositions, ThousandPositions, 1000)
+    ->Name("RaceClientUpdate/1000Positions")
+    ->Unit(benchmark::kMicrosecond);
